Undoing the deletion of a food database should also bring back whether that database was active. Today the deletion removes the active flag from the user defaults for good. A Swiss database that was switched on therefore returns switched off after an undo, and its foods stay out of the food search until the user activates it again. Redoing the deletion should forget the flag again, as the deletion itself does, and a further undo should return the flag as it stood before the redo. Contexts with undo registration disabled should keep deleting as they do now.

The state of a food database is split between two places. The record lives in the object store, while the active flag is a user default under a key that `activeKey()` builds from the identifier. `deleteFoodDatabase()` clears that flag with a plain `removeObjectForKey()`, then deletes the language setting and finally the record. The last two are deletions in the context, but the flag removal is a direct write to the preferences, so the context knows nothing about it.

That matters because the context has an undo manager. A context registers an action for each of its own changes, so undoing the deletion returns the record, and probably the language setting as well, since `OVSettings` is itself a record. Nothing returns the flag. `active()` then finds no stored value, writes `isDefault()` and returns it, and from that moment the wrong answer is stored like any other.

Take identifier 3 with a stored flag of true. With the present lines, the deletion removes the entry and the undo brings back only the record. The next `active()` call sees an invalid value, stores false because 3 lies outside the range that `isDefault()` accepts, and returns false. The food search works from the available databases, so the foods of this database silently drop out of it. With the new lines, the undo writes true back and `active()` returns true without falling back to the default.

The redo direction has a smaller version of the same problem. After that undo, `active()` has stored false for identifier 3. A redo deletes the record again through the context, but the false entry stays in the preferences. For an imported database this happens to equal the default, yet if the user activates the database between the undo and the redo, a true entry is left behind. A later import with the same identifier would then start active, although the comment in the deletion promises that it starts from `isDefault()`. So redo has to remove the flag too.

The undo manager already offers what I need. `registerUndo()` takes an action, and actions that register something while an undo runs are collected for redo. I therefore let the removal of the flag register its own inverse, and let that inverse register the removal again. The two functions call each other through registered actions, so delete, undo, redo and a further undo all work without extra state. The functions sit in the anonymous namespace, because no other file needs them.

A single function that swaps the old value for a new one would be shorter, but it is wrong for redo. Something may call `active()` after the record is back and before the flag is restored, and that call stores a default. A swapping function would capture this default as the old value, and the redo would write it instead of leaving the key empty. With two functions, redo always means removal, whatever was stored in between.

Overriding `didUndoDelete()` and `didRedoDelete()` is the other obvious candidate, since `ManagedObject` has those hooks. It would need new declarations in the class, and the record would also have to carry the removed flag from the deletion to the undo. An action that captures the key and the value is more direct. It also does not depend on what the record can still tell about itself while it is deleted.

The order within the deletion can stay as it is: the flag goes first, then the language setting, then the record. Undo runs the actions newest first, so the record is back before the flag is written. I want that order. If anything asks the returning record for its flag too early and stores the default, the restored value overwrites it. A listener to the `changed` signal also finds the record present when the signal for the restored flag arrives. On redo the flag again goes before the record, as in the first deletion.

The flag may be missing when the database is deleted, because nobody has called `active()` yet. I still register the action in that case. The captured value is then an invalid `QVariant`, and `setValue()` treats an invalid value as a removal, so the undo returns to the state of no stored flag. The action is needed for redo as well, because `active()` may store a flag after the undo. The comment in `active()` says that an invalid value means the flag was never stored, and I reword it to cover this route and the flag's removal.

Worker contexts have undo registration disabled, and they never undo. I ask `isUndoRegistrationEnabled()` before registering, so a deletion there only removes the flag, as it does today. The action captures the key and the value by copy and the undo manager as a pointer. The pointer is safe because the manager itself owns the action. `standardUserDefaults()` is looked up when the action runs, not captured.

`setActive()` keeps its behaviour: it writes the preference and registers nothing. Making activation undoable would put every tick of the preferences checkbox on the undo stack, which is a separate decision. It does interact with redo, though. If the user changes the flag after an undo and then redoes the deletion, the removal reads the flag at that moment, so a further undo returns the user's latest choice and not the one from before the first deletion. I note that beside the write.

Two limits remain. If a new database with the same identifier arrives between the deletion and the undo, both records share one key, and the undo writes the flag of the deleted one. That sharing follows from building the key from the identifier, and I do not try to resolve it here. `rollback()` discards the undo stack, so it does not run these actions. It also still has to be checked whether the code that starts the deletion leaves the undo stack intact afterwards, since the new action only helps when the undo can be reached.

A test should store true for a database with identifier 3, delete it in a main-thread context, and check that the key is gone. After `undo()` it should find the record and expect `active()` to be true. After `redo()` the key should be gone again, also when `active()` or `setActive()` was called in between, and another `undo()` should return the value held just before the redo. A second case should delete a database with no stored flag and expect no entry after the undo. A third should disable registration and check that the flag is removed and stays removed.

@@ -4,6 +4,10 @@
  * under keys built from the identifier, so the identifier has to stay fixed for as long as those
  * entries should be found. Lookups fetch the records by identifier or filter them by the flag, and
  * deletion clears the foods and both outside entries before the record itself goes.
+ *
+ * The language setting is a record too, so the context can undo its deletion. The active flag is
+ * outside the store and unknown to the context; its removal therefore registers undo and redo
+ * actions of its own with the context's undo manager.
  */
 #include "model/OVFoodDatabase.h"
 
@@ -14,10 +18,45 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ObjectContext.h"
+#include "platform/store/UndoManager.h"
+
+#include <utility>
 
 namespace {
 
 const QString identifierKey = QStringLiteral("identifier");
+
+// Registers nothing for a context that does not undo, such as a worker's.
+void registerUndoWhenEnabled(store::UndoManager* undoManager, store::UndoManager::Action action)
+{
+    if (undoManager->isUndoRegistrationEnabled())
+        undoManager->registerUndo(std::move(action));
+}
+
+void removeActiveFlag(const QString& key, store::UndoManager* undoManager);
+
+// The undo of removeActiveFlag(). An invalid flag stands for "none was stored" and leaves the key
+// without a value. Whatever was stored under the key in the meantime is overwritten: it can be the
+// default that active() writes when it is asked before the flag is back.
+void restoreActiveFlag(const QString& key, const QVariant& flag, store::UndoManager* undoManager)
+{
+    UserDefaults::standardUserDefaults().setValue(key, flag);
+    // Registered while the undo runs, so this becomes the redo. It removes the flag rather than
+    // putting back the value found above, because a deleted database must not leave one behind.
+    registerUndoWhenEnabled(undoManager, [key, undoManager] { removeActiveFlag(key, undoManager); });
+}
+
+// Forgets the flag and registers its return. The action is registered for a missing flag as well:
+// active() may store one after the undo, and the redo has to remove that one.
+void removeActiveFlag(const QString& key, store::UndoManager* undoManager)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QVariant flag = defaults.objectForKey(key);
+    defaults.removeObjectForKey(key);
+    // The undo manager owns the action, so the pointer to it is valid whenever the action runs.
+    registerUndoWhenEnabled(undoManager,
+                            [key, flag, undoManager] { restoreActiveFlag(key, flag, undoManager); });
+}
 
 } // namespace
 
@@ -66,7 +105,9 @@
     // Both keys are computed from the record's identifier, so they are used while the record still
     // exists. With the flag gone, a database that later gets the same identifier starts again from
     // isDefault().
-    UserDefaults::standardUserDefaults().removeObjectForKey(database->activeKey());
+    // Undo runs its actions newest first. As the flag goes before the record here, an undo brings
+    // the record back first and then gives it the flag it had.
+    removeActiveFlag(database->activeKey(), &context->undoManager());
     OVSettings::deleteForKey(database->languageKey(), context);
     context->deleteObject(database);
 }
@@ -89,9 +130,11 @@
 bool OVFoodDatabase::active() const
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // An invalid value means the flag was never stored, which differs from a stored false. On the
-    // first call identifier 1 stores true and identifier 4 stores false; later calls return what
-    // is stored, whatever isDefault() says.
+    // An invalid value means that no flag is stored, which differs from a stored false: nobody has
+    // asked for it yet, or a deletion removed it. Undoing the deletion restores a flag that was
+    // stored, so such a database does not start from the default again. Without a flag,
+    // identifier 1 stores true and identifier 4 stores false; later calls return what is stored,
+    // whatever isDefault() says.
     if (!defaults.objectForKey(activeKey()).isValid())
         defaults.setValue(activeKey(), isDefault());
     return defaults.boolForKey(activeKey());
@@ -99,6 +142,8 @@
 
 void OVFoodDatabase::setActive(bool active)
 {
+    // Not undoable by itself. Redoing a deletion reads the flag anew, so a choice made here after
+    // the undo is the one that a further undo brings back.
     UserDefaults::standardUserDefaults().setValue(activeKey(), active);
 }
 
